The drop-file tests let wrong caller data through. The PCBOARD.SYS edge cases compare just the speed and the port, and nearby tests check one or two fields. A reader that drops the high byte of the minutes or of the USERS record number, or disturbs another field, still passes. The read-error test for the text formats checks the report, but not that the fields read before the bad number survive, except for DOOR.SYS failing on its speed line. Please make the PCBOARD.SYS tests judge the complete caller, cover two-byte values and blank-padded texts, and pin down the surviving fields, for DOOR32.SYS too.

The weakness is in what the tests compare, not in the readers. FieldEdgeCases writes a changed PCBOARD.SYS, runs read_pcboard_sys, and then looks at caller_info.baud_rate and caller_info.com_port alone. If the reader put a wrong value in the name, the city, the minutes or the ANSI flag, the loop would not notice. The same narrow view is in BlankCityAndNotGraphics, which checks the city and ANSI, in the check after record 3, which looks at the level, and in UsersMissingOrReadOnly, which looks at the city.

The file already has the right tool. Caller::now() takes a snapshot of the fields, and the Fields test compares it as a whole with a literal. I want the other PCBOARD.SYS tests to do the same, so I give the fixture a fixture_caller() that returns the caller its two files describe. Fields uses it as well, so the expected values stand in one place.

For the edge cases I could write a complete Caller in every row. That would repeat seven unchanged values for each case and hide the one that matters. Instead each row has a small function that changes the expected caller, such as setting baud_rate to 0. The loop starts from fixture_caller(), applies that function and compares everything. A row then states both its point and, implicitly, that nothing else moves.

The table also needs to reach USERS, because the city, the phone and the level come from there. A flag, in_users, selects which of the two strings is changed. The loop keeps a base copy of pcb_ today; it now needs one of users_ too, or the padded city of one case would leak into the USERS file of the next.

The most useful new rows are those for the minutes. The field takes two bytes at offset 109, low byte first. With the bytes 2C 01 the value is 44 + 1 * 256, which is 300. A reader that used the low byte alone would store 44, and the present loop would accept it, because it never looks at minutes_left. Under the new loop the expected caller has 300 minutes, so 44 fails. The bytes FF FF give -1, since the header describes the record's words as signed 16-bit little-endian values.

The remaining rows come from the same descriptions of how a record field is read. The port is the byte less 48, so "A" gives 65 - 48 = 17, just as the existing blank gives -16. Only a capital "Y" turns graphics on, so "y" must leave ansi_enabled false. The level is an unsigned byte, so FF is 255 and not -1, and a NUL byte is 0. Texts lose their blanks at both ends but keep inner ones, which the name, city and phone rows pin down.

The record number has the same two-byte risk, but a row in that table cannot show it: the USERS file made by the fixture has three records, and a number with a high byte of 1 lies beyond it. I therefore add a separate test that builds a longer file. Record 258 is low byte 2 and high byte 1. A reader that ignored the high byte would fetch record 2, which exists and holds the usual city and a level of 200, so it would return without any error and with the wrong person's data.

In that test users_ grows with blanks to 257 * 400 = 102800 bytes and then takes one more record of 400 bytes, so record 258 is the last and is complete. Its city, phone and level differ from those of record 2. The name, speed, port and minutes still have to be those of PCBOARD.SYS, which the whole comparison covers.

The check on record 3 becomes a whole comparison too. Today it expects a level of 10. The new lines also expect the city "ELSEWHERE" and the phone "000-000-0000", so a reader that took the level from the right record and the texts from another one would be caught.

The other half concerns read errors in the text formats. For DORINFO1.DEF, CALLINFO.BBS and SFDOORS.DAT the loop checks the report and stops there, although read_drop_file promises that the fields read before a failed read keep their values. I add a function to each row that states which fields must survive: the port for DORINFO1.DEF, the name, city and speed for CALLINFO.BBS, and the name for SFDOORS.DAT. CALLINFO.BBS holds code 0 in its row, which means 2400.

I deliberately do not compare the whole caller after a text read error. What the fields after the failure hold is a less settled matter: a DORINFO1.DEF name is joined from two lines, so even empty input may probably leave a blank behind. The promise concerns the fields already read, so those are what the rows check.

This loop needs a reset before each case. Without it, values from the row before could satisfy the new checks: the port 1 that the earlier DOOR.SYS failure leaves behind is exactly the port the DORINFO1.DEF row expects. Resetting also clears drop_path, so it has to be set again before the reader runs, as the PCBOARD.SYS loop already does.

DOOR.SYS gets a second failure, this time late in the file. The existing one fails on the speed, so the port is the one field it can show surviving. Putting letters on line 19, the minutes, lets the test expect the name, city, phone, speed 2400, port 2 and level 80 together with the same report. For DOOR32.SYS the existing case fails on line 8, after the call type, the speed and the real name. It now also expects port 1, speed 38400 and the real name; the successful read just before left the handle "Brine" as the name, so a reader that stored nothing would fail.

Nothing in the program has to change for this, and the checks I replace are contained in the wider ones. The old speed and port values are all still expected, including 0 for text with a NUL in it and -16 for a blank port. If one of the new rows failed, GoogleTest would print the whole caller, and SCOPED_TRACE names the case, so the wrong field would be easy to find.

@@ -405,6 +405,10 @@
   EXPECT_EQ(caller_info.baud_rate, 0);
   EXPECT_EQ(caller_info.user_name, "");
 
+  // A failure late in the file: letters on line 19, the minutes, after most fields were read.
+  Lines late = door_sys("COM2:", "2400");
+  late[18] = "SOON";
+
   struct Case {
     void (*reader)();
     const char* file;
@@ -413,19 +417,42 @@
     // says "Could not read from file", and DORINFO1.DEF has no exclamation mark where CALLINFO.BBS
     // and SFDOORS.DAT have one.
     std::string report;
+    // Checks the fields that stand before the bad number. The later ones are left out.
+    void (*kept)();
   } cases[] = {
+      {read_door_sys, "DOOR.SYS", crlf(late),
+       "\xFE ERROR: Could not read from file: " + p + "DOOR.SYS",
+       [] {
+         EXPECT_EQ(caller_info.com_port, 2);
+         EXPECT_EQ(caller_info.baud_rate, 2400);
+         EXPECT_EQ(caller_info.user_name, "ODA KESSLER");
+         EXPECT_EQ(caller_info.city, "BRINE HOLLOW, ME");
+         EXPECT_EQ(caller_info.phone, "207-555-0112");
+         EXPECT_EQ(caller_info.security_level, 80);
+       }},
       {read_dorinfo1_def, "DORINFO1.DEF", crlf({"", "", "", "COM1", "FAST"}),
-       "\xFE ERROR reading from file: " + p + "DORINFO1.DEF"},
+       "\xFE ERROR reading from file: " + p + "DORINFO1.DEF",
+       [] { EXPECT_EQ(caller_info.com_port, 1); }},
       {read_callinfo_bbs, "CALLINFO.BBS", crlf({"ODA", "0", "CITY", "HIGH"}),
-       "\xFE ERROR reading from file: " + p + "CALLINFO.BBS!"},
+       "\xFE ERROR reading from file: " + p + "CALLINFO.BBS!",
+       [] {
+         EXPECT_EQ(caller_info.user_name, "ODA");
+         EXPECT_EQ(caller_info.baud_rate, 2400);  // speed code 0
+         EXPECT_EQ(caller_info.city, "CITY");
+       }},
       {read_sfdoors_dat, "SFDOORS.DAT", crlf({"", "ODA", "", "", "COM1"}),
-       "\xFE ERROR reading from file: " + p + "SFDOORS.DAT!"},
+       "\xFE ERROR reading from file: " + p + "SFDOORS.DAT!",
+       [] { EXPECT_EQ(caller_info.user_name, "ODA"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
+    // Without the reset a value left by the case before could pass for one that was kept.
+    reset_program_state();
+    caller_info.drop_path = dos_dir();
     machine->bells = 0;
     put(c.file, c.bad);
     expect_report(c.reader, c.report);
+    c.kept();
   }
 }
 
@@ -551,6 +578,11 @@
     put("PCBOARD.SYS", pcb_);
     put("USERS", users_);
   }
+  // The caller that the two files describe as SetUp() makes them. A test that changes a field
+  // changes it here too and compares the whole.
+  static Caller fixture_caller() {
+    return {"ODA KESSLER", "BRINE HOLLOW, ME", "207-555-0112", 9600, 3, 200, 55, true};
+  }
   std::string pcb_, users_;
 };
 
@@ -559,48 +591,73 @@
   ASSERT_TRUE(read(read_pcboard_sys));
   // Name, speed, port and minutes come from PCBOARD.SYS; city, phone and security level come from
   // record 2 of USERS. The blanks that pad the text fields are gone.
-  EXPECT_EQ(Caller::now(),
-            (Caller{"ODA KESSLER", "BRINE HOLLOW, ME", "207-555-0112", 9600, 3, 200, 55, true}));
+  EXPECT_EQ(Caller::now(), fixture_caller());
 }
 
 TEST_F(PcboardTest, FieldEdgeCases) {
   struct Case {
     const char* what;
+    // True when the bytes go into USERS, false when they go into PCBOARD.SYS.
+    bool in_users;
     std::size_t offset;
     // Held as a string with its length, so a NUL inside it survives. The literal with the NUL is
     // split in two because "\0" followed directly by "00" would be read as one octal escape.
     std::string bytes;
-    // Speed text that is no number gives 0 and does not end the door. Blanks on either side are
-    // accepted here, unlike the blank after a CALLINFO.BBS code.
-    std::int32_t baud;
-    // The port is the byte less the character '0', with no range check: '3' gives 51 - 48 = 3, and
-    // a blank gives 32 - 48 = -16.
-    std::int16_t port;
+    // Makes of fixture_caller() what the case expects. The fields it leaves alone are compared
+    // too, so a case also shows that its bytes reach no other field.
+    void (*change)(Caller& want);
   } cases[] = {
-      {"speed of letters", 18, "Local", 0, 3},
-      {"speed with a blank before", 18, " 2400", 2400, 3},
-      {"speed with a blank after", 18, "2400 ", 2400, 3},
-      {"speed with NUL", 18,
+      // Speed text that is no number gives 0 and does not end the door. Blanks on either side are
+      // accepted here, unlike the blank after a CALLINFO.BBS code.
+      {"speed of letters", false, 18, "Local", [](Caller& want) { want.baud_rate = 0; }},
+      {"speed with a blank before", false, 18, " 2400",
+       [](Caller& want) { want.baud_rate = 2400; }},
+      {"speed with a blank after", false, 18, "2400 ",
+       [](Caller& want) { want.baud_rate = 2400; }},
+      {"speed with NUL", false, 18,
        std::string("24\0"
                    "00",
                    5),
-       0, 3},
-      {"port byte 0", 125, "0", 9600, 0},
-      {"port byte blank", 125, " ", 9600, -16},
+       [](Caller& want) { want.baud_rate = 0; }},
+      // The port is the byte less the character '0', with no range check: '3' gives 51 - 48 = 3,
+      // a blank gives 32 - 48 = -16, and 'A' gives 65 - 48 = 17.
+      {"port byte 0", false, 125, "0", [](Caller& want) { want.com_port = 0; }},
+      {"port byte blank", false, 125, " ", [](Caller& want) { want.com_port = -16; }},
+      {"port byte A", false, 125, "A", [](Caller& want) { want.com_port = 17; }},
+      // Only the capital letter switches ANSI on.
+      {"graphics y", false, 11, "y", [](Caller& want) { want.ansi_enabled = false; }},
+      // Both bytes of the minutes count, the low one first: 0x2C + 1 * 256 = 300.
+      {"minutes above 255", false, 109, "\x2C\x01",
+       [](Caller& want) { want.minutes_left = 300; }},
+      {"minutes -1", false, 109, "\xFF\xFF", [](Caller& want) { want.minutes_left = -1; }},
+      // Texts lose the blanks at both ends and keep those inside. Record 2 starts at byte 400.
+      {"name with blanks", false, 84, "  ODA  KESSLER",
+       [](Caller& want) { want.user_name = "ODA  KESSLER"; }},
+      {"city with blanks before", true, 400 + 25, "  TARN HARBOUR, OR",
+       [](Caller& want) { want.city = "TARN HARBOUR, OR"; }},
+      {"phone with blanks", true, 400 + 61, " 207 555 0112",
+       [](Caller& want) { want.phone = "207 555 0112"; }},
+      // The level is one unsigned byte.
+      {"level 255", true, 400 + 107, "\xFF", [](Caller& want) { want.security_level = 255; }},
+      {"level 0", true, 400 + 107, std::string(1, '\0'),
+       [](Caller& want) { want.security_level = 0; }},
   };
-  // Each case starts again from this copy. Otherwise the speed of an earlier case would stay in
-  // the record, and the two port cases would not find 9600.
-  const std::string base = pcb_;
+  // Each case starts again from these copies. Otherwise the bytes of an earlier case would stay
+  // in the records, and the later cases would not find the fixture's other fields.
+  const std::string base_pcb = pcb_;
+  const std::string base_users = users_;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     reset_program_state();
     caller_info.drop_path = dos_dir();
-    pcb_ = base;
-    set(pcb_, c.offset, c.bytes);
+    pcb_ = base_pcb;
+    users_ = base_users;
+    set(c.in_users ? users_ : pcb_, c.offset, c.bytes);
     write_files();
     ASSERT_TRUE(read(read_pcboard_sys));
-    EXPECT_EQ(caller_info.baud_rate, c.baud);
-    EXPECT_EQ(caller_info.com_port, c.port);
+    Caller want = fixture_caller();
+    c.change(want);
+    EXPECT_EQ(Caller::now(), want);
   }
 }
 
@@ -610,8 +667,10 @@
   write_files();
   ASSERT_TRUE(read(read_pcboard_sys));
   // The city of record 2 starts at 400 + 25 = 425; its 24 blanks are trimmed to nothing.
-  EXPECT_EQ(caller_info.city, "");
-  EXPECT_FALSE(caller_info.ansi_enabled);
+  Caller want = fixture_caller();
+  want.city = "";
+  want.ansi_enabled = false;
+  EXPECT_EQ(Caller::now(), want);
 }
 
 TEST_F(PcboardTest, ReadErrorsStoreNothing) {
@@ -653,9 +712,33 @@
   record(3);
   write_files();
   EXPECT_TRUE(read(read_pcboard_sys));
-  // Record 3 holds level 10 where record 2 holds 200, so this shows that the record number was
-  // followed.
-  EXPECT_EQ(caller_info.security_level, 10);
+  // Record 3 differs from record 2 in all three fields that come from USERS, so this shows that
+  // the record number was followed for each of them.
+  Caller want = fixture_caller();
+  want.city = "ELSEWHERE";
+  want.phone = "000-000-0000";
+  want.security_level = 10;
+  EXPECT_EQ(Caller::now(), want);
+}
+
+TEST_F(PcboardTest, RecordNumberUsesBothBytes) {
+  // 258 is 2 + 1 * 256. A reader that took the low byte alone would find record 2, which is there
+  // and complete, and would return another user's fields without an error.
+  record(258);
+  std::string last(400, ' ');
+  set(last, 25, "OUTER LEDGE, ME");
+  set(last, 61, "207-555-0199");
+  last[107] = 30;
+  // Blank records fill the file up to number 257, so the next one is number 258.
+  users_.resize(257 * 400, ' ');
+  users_ += last;
+  write_files();
+  ASSERT_TRUE(read(read_pcboard_sys));
+  Caller want = fixture_caller();
+  want.city = "OUTER LEDGE, ME";
+  want.phone = "207-555-0199";
+  want.security_level = 30;
+  EXPECT_EQ(Caller::now(), want);
 }
 
 TEST_F(PcboardTest, UsersMissingOrReadOnly) {
@@ -667,7 +750,7 @@
   chmod(users.c_str(), 0444);
   chmod(pcboard.c_str(), 0444);
   EXPECT_TRUE(read(read_pcboard_sys)) << "read-only files are read";
-  EXPECT_EQ(caller_info.city, "BRINE HOLLOW, ME");
+  EXPECT_EQ(Caller::now(), fixture_caller());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -778,6 +861,10 @@
   put("door32.sys", crlf(l));
   machine->bells = 0;
   expect_report(read_door32_sys, "\xFE ERROR reading from file: " + p + "DOOR32.SYS!");
+  // The fields before line 8 are stored, in place of those of the local caller read above.
+  EXPECT_EQ(caller_info.com_port, 1);
+  EXPECT_EQ(caller_info.baud_rate, 38400);
+  EXPECT_EQ(caller_info.user_name, "Oda Kessler");
 
   // A telnet caller without a socket (ENiGMA writes -1, or any negative handle) and no
   // line named for COM1: the report names the handle as written. A handle the machine
